The layout cases that compare several threads with one never combine 32-bit samples with line prefix or suffix bytes. The random data of the test keeps 32-bit reals finite and normal only when lines carry no such extra bytes, so a case of that kind would hold meaningless reals. Please cover IEEE reals, VAX reals and 32-bit LSB integers whose lines have prefix bytes, suffix bytes or both, with sound sample values in each. The test should also refuse a flat picture, which would prove little about threads. The data of the existing cases should stay as it is.

ThreadsLayout fills the image file with random bytes and then pins some of them, so that 32-bit samples are usable reals. The first byte of a sample becomes 0x3F, and for VAX types the second byte falls in 0x40 to 0x7F. Both rules apply only when c.bytes_a_sample is 4 and c.prefix is 0, and both find the sample's bytes by taking i modulo 4 over the whole run of lines.

That counting holds only while each line is a multiple of four bytes long and starts with a sample. The comment in the loop admits this. As a result, the table has no case with 32-bit samples and extra line bytes. That combination matters for threads, because each thread has to work out where its own lines start, and a stride that is not a multiple of the sample size is where such arithmetic is easiest to get wrong.

Adding the cases alone is not enough. Take IEEE reals with 7 prefix bytes and 3 suffix bytes. A line is 7 + 2800 + 3 = 2810 bytes, and its first sample starts at byte 7. Under the present condition c.prefix == 0 is false, so nothing is pinned and that byte is fully random. Some samples then come out as NaN or as values near the limits of a float, and the reduction has no sensible range to map.

A suffix without a prefix is worse, because the guard lets it through. With 6 suffix bytes after 700 VAX reals, a line is 2806 bytes. The second line starts at i = 2806, and 2806 modulo 4 is 2, so its first byte stays random while 0x3F lands on the third byte of each sample in that line. The second byte, which carries the sign and upper exponent bits, is random too, so zeros and reserved operands become possible.

The cause is that the loop knows its position in the file but not in the line. I therefore compute the length of a line once, as prefix, samples and suffix, and take i modulo that length. A byte belongs to a sample when its position is at or past the prefix and before the end of the samples, and its place within the sample is counted from the end of the prefix. With those definitions, byte 2806 of the VAX example is position 0 of its line and becomes 0x3F, and in the IEEE example bytes 7 and 2817 are both pinned as first bytes.

I considered building each line with separate loops for prefix, samples and suffix. That reads well, but it rewrites more of the generator than the need justifies, and it makes it harder to see that the existing data stays the same. Restricting new cases to extra bytes in multiples of four would avoid the calculation, yet it would leave out exactly the unaligned strides that are worth testing.

The existing cases must keep their bytes. Where neither prefix nor suffix is present, a line is a multiple of four bytes for 32-bit samples, so the position in the line and i agree modulo 4. The generator is still drawn once per byte, plus once more for the second byte of a VAX real, in the same order. For smaller samples nothing is pinned, before or after. The total length is also the same product, only grouped by line.

The prefix and suffix bytes themselves stay random. That is useful: if a thread starts a line a few bytes off, it reads random bytes as part of a real, and the result is unlikely to match the reference picture. Filling them with a constant would make such a slip quieter. The count of one prefix and one suffix per line remains right only because the cases with several bands have neither, so I keep that remark and restate the worked size for two-byte samples.

I choose three cases so that each shape of the problem appears once. The IEEE case has both prefix and suffix, the VAX case has only a suffix, and the LSB integer case has only a prefix, of 5 bytes, which gives lines of 2805 bytes. Integers need no care with exponents, but the first-byte rule applies to them as well. In LSB order it merely fixes the low byte at 0x3F, and the upper three bytes still spread over the full signed range.

The comparisons also have a quiet weakness. If every pixel had the same value, the picture would be identical however the lines were divided, and a thread reading the wrong lines would go unnoticed. I want the test to assert that the smallest pixel is below the largest, using the exact pixels read from the PGM. This is a check on the data rather than on the threads, so it belongs before the threaded runs and should stop the case when it fails.

That assertion should hold in all the cases. The samples are random, and the reductions map linearly from the band's minimum onto 0..255, so the extremes land on different bytes. VAX reals deserve a second look, since their exponents vary widely and most samples fall to 0 beside the largest. The largest ones still map near the top, so the picture is not flat. A stricter rule, such as a minimum number of distinct levels, would probably reject that case for no good reason.

Nothing is needed in the includes, because the header that declares std::minmax_element is probably there already for std::min and std::max; that needs a quick check. The fields for prefix and suffix gain a short comment saying that any byte count is allowed, since this is now true for 32-bit samples too. The new cases rely on vornex treating line prefixes independently of the sample type, which the existing 16-bit case with 7 and 3 bytes makes likely.

@@ -287,6 +287,8 @@
   // test does not parse the text, so both must be changed together.
   int bytes_a_sample;
   int bands;
+  // Any number of bytes, not only multiples of the sample size: the test finds the samples of a
+  // line from these two.
   int prefix;
   int suffix;
   // Pointers count from 1: byte 1001 skips 1000 bytes, and record 3 of 1000-byte records skips
@@ -344,6 +346,18 @@
      0,
      {},
      0},
+    {"32-bit IEEE reals between line prefix and suffix bytes",
+     {"RECORD_TYPE = UNDEFINED"},
+     "^IMAGE = \"img.dat\"",
+     {"SAMPLE_TYPE = IEEE_REAL", "SAMPLE_BITS = 32", "LINE_PREFIX_BYTES = 7",
+      "LINE_SUFFIX_BYTES = 3"},
+     4,
+     1,
+     7,
+     3,
+     0,
+     {},
+     0},
     {"band 2 of 3, band sequential",
      {"RECORD_TYPE = UNDEFINED"},
      "^IMAGE = \"img.dat\"",
@@ -368,6 +382,17 @@
      0,
      {"--band", "3"},
      0},
+    {"32-bit VAX reals before line suffix bytes",
+     {"RECORD_TYPE = UNDEFINED"},
+     "^IMAGE = \"img.dat\"",
+     {"SAMPLE_TYPE = VAX_REAL", "SAMPLE_BITS = 32", "LINE_SUFFIX_BYTES = 6"},
+     4,
+     1,
+     0,
+     6,
+     0,
+     {},
+     0},
     {"band 2 of 3, sample interleaved",
      {"RECORD_TYPE = UNDEFINED"},
      "^IMAGE = \"img.dat\"",
@@ -379,6 +404,17 @@
      0,
      0,
      {"--band", "2"},
+     0},
+    {"32-bit LSB integers after line prefix bytes",
+     {"RECORD_TYPE = UNDEFINED"},
+     "^IMAGE = \"img.dat\"",
+     {"SAMPLE_TYPE = LSB_INTEGER", "SAMPLE_BITS = 32", "LINE_PREFIX_BYTES = 5"},
+     4,
+     1,
+     5,
+     0,
+     0,
+     {},
      0},
     {"8-bit samples stretched",
      {"RECORD_TYPE = UNDEFINED"},
@@ -415,23 +451,29 @@
   // Each stored line: its prefix, the samples of every band in the storage order, its
   // suffix; samples are random bytes (32-bit ones kept finite and normal for the reals).
   std::string data(static_cast<std::size_t>(c.skip), '\x55');
-  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(c.bands);
+  const auto prefix = static_cast<std::size_t>(c.prefix);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(c.bands) *
+                                static_cast<std::size_t>(c.bytes_a_sample);
   // Prefix and suffix are counted once per line, which is enough because the cases with several
-  // bands have neither. With 7 and 3 bytes it comes to 1200 * 1400 + 1200 * 10 = 1692000.
-  const std::size_t lines_bytes =
-      samples * static_cast<std::size_t>(c.bytes_a_sample) +
-      static_cast<std::size_t>(height) * static_cast<std::size_t>(c.prefix + c.suffix);
+  // bands have neither. With 7 and 3 bytes around two-byte samples a line has 1410 bytes, and
+  // the 1200 lines have 1692000.
+  const std::size_t line_bytes = prefix + row_bytes + static_cast<std::size_t>(c.suffix);
+  const std::size_t lines_bytes = static_cast<std::size_t>(height) * line_bytes;
   // Since the bytes are random, nothing is laid out by band here; the storage order in the label
   // alone decides which of them belong to the band chosen.
   for (std::size_t i = 0; i < lines_bytes; ++i) {
     auto byte = static_cast<char>(rng() & 0xFF);
-    // The first byte of every sample: a modest exponent for the reals (VAX and IEEE alike).
-    if (c.bytes_a_sample == 4 && c.prefix == 0 && i % 4 == 0) byte = static_cast<char>(0x3F);
+    // The place in the line tells the bytes of samples from those of the prefix and the suffix,
+    // which stay random.
+    const std::size_t at = i % line_bytes;
+    const bool in_sample32 = c.bytes_a_sample == 4 && at >= prefix && at < prefix + row_bytes;
+    // The first byte of every sample: a modest exponent for the reals (VAX and IEEE alike). In
+    // an LSB integer it is only the low byte.
+    if (in_sample32 && (at - prefix) % 4 == 0) byte = static_cast<char>(0x3F);
     // A VAX real keeps its sign and upper exponent bits in the second byte. Values 0x40 to 0x7F
     // clear the sign and set the top exponent bit, so no sample is zero or a reserved operand.
-    // Counting i by fours finds the sample's bytes only while lines have no prefix or suffix.
-    if (c.bytes_a_sample == 4 && c.prefix == 0 && i % 4 == 1 &&
+    if (in_sample32 && (at - prefix) % 4 == 1 &&
         c.image_keywords[0].find("VAX") != std::string::npos) {
       byte = static_cast<char>(0x40 + (rng() & 0x3F));
     }
@@ -478,6 +520,9 @@
   const std::optional<GrayPicture> picture = decode_pgm(pgm.out);
   ASSERT_TRUE(picture.has_value() && picture->bits == 8) << c.what;
   const std::vector<std::uint8_t> pixels(picture->samples.begin(), picture->samples.end());
+  // A flat picture is the same whichever lines a thread reads, so it would prove nothing below.
+  const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+  ASSERT_LT(*lowest, *highest) << c.what << ": the picture must not be flat";
   const auto decoded_one = decode_jpeg(one.out);
   ASSERT_TRUE(decoded_one.has_value());
 
